The example kernel accepts a priority for each task but only prints it. When the running task sleeps or ends, whichever waiting thread happens to get the mutex runs next, so the order can differ from run to run and says nothing about the priorities a card driver chose.

Make the priority count. Of the tasks waiting for the processor, the one with the lowest priority number should run next, and equal priorities should run in the order they became ready. A spawned task is ready from its `taskSpawn` call, and the `startKernel` caller counts as priority 0. A running task is still never interrupted.

The kernel lets one thread run at a time by means of a single mutex, `processor`. `startKernel` locks it for the calling thread, `runTask` locks it before calling the entry, and `taskDelay` unlocks it around `nanosleep`. The mutex gives exclusion, but it has no notion of who should come next. The comment in `runTask` says so itself: the choice is up to pthreads, and the priority is only printed.

That is a gap for an example kernel, because the kernel interface defines priority 0 as the highest and 255 as the lowest, and the module passes priorities to `taskSpawn` on that basis. Someone who uses this example to see how a driver behaves sees an order that has nothing to do with those numbers and that may change between runs.

Take two tasks spawned by the starting thread, first A with priority 200 and then B with priority 50, after which the starting thread sleeps. Under the present lines both threads end up blocked in `pthread_mutex_lock`, or one of them has not even reached it yet. Either A or B may run first. The value 50 influences only the text that `taskSpawn` prints.

The cause is that the kernel keeps no record of who is waiting, so I need one. I replace the mutex as a token of ownership with two pointers: `running`, the task that has the processor, and `ready`, a list of waiting tasks sorted by priority. A mutex named `scheduler` guards both pointers and is held only while they are read or changed, never while a task runs.

One alternative is to hand the job to pthreads with real-time scheduling policies and thread priorities. That usually needs privileges on a desktop system, and the order in which a plain mutex is granted would still not be something this code controls. A sorted list works for any user and is short enough for a reader of the example to follow.

A second alternative is one shared condition variable with a broadcast, after which each thread checks whether it is the best candidate. It would work, but it wakes every waiter for each hand-over. Giving each `struct Task` its own `wake` means that `runNext` signals exactly the task it has chosen. The waiting loop in `awaitTurn` tests `running != task`, so a spurious wake-up, or a signal sent before the thread starts waiting, does no harm.

The moment at which a task enters the list matters as much as the sorting. If each new thread queued itself, B might still be starting up when the caller sleeps, and A would win despite its lower priority. I therefore let `taskSpawn` call `makeReady` on behalf of the new task once its thread exists. The new thread only waits for its turn.

With the new lines the example becomes definite. `makeReady` puts A into the empty list. For B it compares A's 200 with 50, stops there, and inserts B in front. When the starting thread calls `taskDelay`, `runNext` takes B from the head of the list, and A follows when B sleeps or ends, provided that nothing of a higher priority has become ready by then. With priority 50 for both, the comparison `<=` steps past A, so B stays behind it and the order of spawning holds.

The thread that calls `startKernel` has no priority argument, so I have to choose one. It drives the example and measures time, so it should get the processor back promptly after its own sleeps, and 0 does that. Its record is static, because it is not created by `taskSpawn` and has no entry to return from. The function keeps its signature, so nothing changes for whoever calls it.

The lifetime of the task block changes. Today `runTask` copies the block and frees it at once, because it serves only to pass arguments. Now the block is the task's place in the list and holds its condition variable, so it must live until the entry has returned. After `giveUpProcessor`, neither `running` nor `ready` refers to it, and the thread can destroy and free it safely. If `pthread_create` fails, the block has not been queued, so `taskSpawn` releases it there and still returns `kFailed`.

In `taskDelay` the caller must remember which task it is before it gives the processor up. Reading `running` without the lock is sound at that point, since the pointer changes only when the running task itself lets go. This assumes that the caller does hold the processor, just as unlocking `processor` assumes it today. The conversion of ticks stays as it is, so 250 ticks are still 2 s and 500,000,000 ns.

`taskDelay(0)` deserves a decision. The kernel interface promises only that other ready tasks of the same priority run. Today the call releases the mutex whatever the priorities are, and code may depend on that to let a less urgent task proceed. I keep that: the processor goes to the head of `ready`, and the caller queues again after its empty sleep. A loop around `taskDelay(0)` in an urgent task therefore does not shut out the others.

The limits should be plain in the comments. There is no pre-emption: a task that wakes with priority 0 while one with 200 is running waits until that one sleeps or ends. If nobody is running, the first task to become ready starts at once, even if a more urgent one wakes a moment later. Priority therefore decides among tasks that are already waiting, which is as much as a kernel that switches only at sleeps can offer.

A test should spawn tasks with priorities 200, 50 and 50 from the starting thread, let each entry append its number to an array, and sleep for a few ticks. The array should hold the first 50, the second 50 and then the 200, if the entries return without sleeping. The same test could check that nothing is appended before the starting thread sleeps, which pins down that spawning does not interrupt the caller. The opening comment also needs care: it calls the C++ file the same, and I can vouch only for the same functions, not for the same order of tasks.

@@ -1,5 +1,6 @@
 // The services of a smallest chassis in C: a kernel of POSIX threads, of which one runs at a time, and firmware that
-// prints what it is asked for. A task gives the processor away only where it sleeps. services.cpp is the same in C++.
+// prints what it is asked for. A task gives the processor away only where it sleeps or ends, and the waiting task of the
+// highest priority gets it. services.cpp has the same functions in C++.
 #define _GNU_SOURCE
 #include <pthread.h>
 #include <stdarg.h>
@@ -18,41 +19,93 @@
 // ---- The kernel ----
 
 enum { kTickRate = 100, kFailed = -1 };
-// Whoever holds it runs: startKernel takes it for the calling thread, and each task takes it
-// before its entry and gives it up only in taskDelay or when the entry returns.
-static pthread_mutex_t processor = PTHREAD_MUTEX_INITIALIZER;
-
-// Raised by each successful msgQSend on any queue; main clears it and expects 10 after one second.
-unsigned messagesSent;
-
-void startKernel(void) { pthread_mutex_lock(&processor); }
-
+// A thread of the kernel: a task, or the caller of startKernel, which has no entry.
 struct Task {
   FUNCPTR entry;
   int arg[10];
+  int priority;         // 0 (highest) to 255
+  pthread_cond_t wake;  // signalled when `running` becomes this task
+  struct Task* next;    // the one behind it in `ready`
 };
+// The task that `running` points to has the processor until it calls taskDelay or its entry
+// returns; null while all sleep. `ready` lists the tasks that wait for the processor, the highest
+// priority first, and equal ones in the order in which they became ready. The mutex guards both
+// pointers and is never held while a task runs.
+static pthread_mutex_t scheduler = PTHREAD_MUTEX_INITIALIZER;
+static struct Task* running;
+static struct Task* ready;
+
+// Raised by each successful msgQSend on any queue; main clears it and expects 10 after one second.
+unsigned messagesSent;
+
+// Hands the processor to the first ready task, or leaves it free. Called with `scheduler` locked.
+static void runNext(void) {
+  running = ready;
+  if (running == NULL) return;
+  ready = running->next;
+  pthread_cond_signal(&running->wake);
+}
+// Queues a task behind the ready ones of its own priority and of higher ones. The running task is
+// not interrupted, whatever its priority; only a free processor is handed over at once.
+static void makeReady(struct Task* task) {
+  struct Task** at = &ready;
+  pthread_mutex_lock(&scheduler);
+  while (*at != NULL && (*at)->priority <= task->priority) at = &(*at)->next;
+  task->next = *at;
+  *at = task;
+  if (running == NULL) runNext();
+  pthread_mutex_unlock(&scheduler);
+}
+// Returns once the task, which the calling thread runs, has the processor.
+static void awaitTurn(struct Task* task) {
+  pthread_mutex_lock(&scheduler);
+  // In a loop, because pthread_cond_wait may return without a signal.
+  while (running != task) pthread_cond_wait(&task->wake, &scheduler);
+  pthread_mutex_unlock(&scheduler);
+}
+static void giveUpProcessor(void) {
+  pthread_mutex_lock(&scheduler);
+  runNext();
+  pthread_mutex_unlock(&scheduler);
+}
+
+// Makes the calling thread the running one, with the highest priority. To be called once.
+void startKernel(void) {
+  static struct Task starter = {.priority = 0, .wake = PTHREAD_COND_INITIALIZER};
+  makeReady(&starter);
+  awaitTurn(&starter);
+}
+
 static void* runTask(void* context) {
-  // Copied before free, because taskSpawn allocated the block only to pass the entry and its
-  // arguments to the new thread.
-  struct Task t = *(struct Task*)context;
-  free(context);
-  // Waits until the running task sleeps or ends; which waiting thread then gets the mutex is up to
-  // pthreads, not to the priority, which is only printed.
-  pthread_mutex_lock(&processor);
-  t.entry(t.arg[0], t.arg[1], t.arg[2], t.arg[3], t.arg[4], t.arg[5], t.arg[6], t.arg[7], t.arg[8], t.arg[9]);
-  pthread_mutex_unlock(&processor);
+  struct Task* task = context;
+  const int* arg = task->arg;
+  // taskSpawn has queued the task or is about to.
+  awaitTurn(task);
+  task->entry(arg[0], arg[1], arg[2], arg[3], arg[4], arg[5], arg[6], arg[7], arg[8], arg[9]);
+  giveUpProcessor();
+  // Neither `running` nor `ready` refers to the task any more.
+  pthread_cond_destroy(&task->wake);
+  free(task);
   return NULL;
 }
 int taskSpawn(const char* name, int priority, int options, int stackSize, FUNCPTR entry, int arg1, int arg2, int arg3,
               int arg4, int arg5, int arg6, int arg7, int arg8, int arg9, int arg10) {
-  const struct Task all = {entry, {arg1, arg2, arg3, arg4, arg5, arg6, arg7, arg8, arg9, arg10}};
+  const struct Task all = {
+      .entry = entry, .arg = {arg1, arg2, arg3, arg4, arg5, arg6, arg7, arg8, arg9, arg10}, .priority = priority};
   struct Task* task = malloc(sizeof *task);
   pthread_t thread;
   if (task == NULL) return kFailed;
   *task = all;
   printf("task %s: priority %d, stack %d\n", name, priority, stackSize);
-  if (pthread_create(&thread, NULL, runTask, task) != 0) return kFailed;
+  pthread_cond_init(&task->wake, NULL);
+  if (pthread_create(&thread, NULL, runTask, task) != 0) {
+    pthread_cond_destroy(&task->wake);
+    free(task);
+    return kFailed;
+  }
   pthread_detach(thread);
+  // Queued here and not by the new thread, so that the order does not depend on how fast it starts.
+  makeReady(task);
   // 1 for success, -1 if memory or the thread could not be had.
   return 1;
 }
@@ -60,11 +113,13 @@
   // Ticks to seconds and nanoseconds at 100 a second: 250 ticks are 2 s and 50 times 10,000,000
   // ns.
   const struct timespec time = {ticks / kTickRate, ticks % kTickRate * (1000000000L / kTickRate)};
-  // Other tasks run only while the caller sleeps; taskDelay(0) too gives up the mutex for a
-  // moment.
-  pthread_mutex_unlock(&processor);
+  struct Task* const self = running;
+  // Other tasks run only while the caller sleeps; taskDelay(0) too gives up the processor, to the
+  // first ready task of any priority.
+  giveUpProcessor();
   nanosleep(&time, NULL);
-  pthread_mutex_lock(&processor);
+  makeReady(self);
+  awaitTurn(self);
   return 0;
 }
 int taskLock(void) { return 0; }  // no other task runs until the caller sleeps
